When an answer has more lines than the terminal has room for, its end vanishes without any sign, so the person reading takes a cut explanation for the whole of it. Wherever at least one line of the answer is on the screen, a cut that loses text should be recognisable by an ellipsis at the end of the last visible line. The answer should take no more lines than today.

`linesOfAnswer` computes `room`, the number of answer lines that can stand beside the head, two page lines and the prompt. When the wrapped answer is longer, `lines.resize(room)` drops the rest and the function returns what remains. Nothing records that something was dropped. Text that is too wide for a line gets an ellipsis from `shortened`, so a reader has reason to expect a mark where text is missing, and here there is none. The answer to a request for help is probably the longest one, and there a silent cut hides commands.

On a terminal 10 lines high and 20 columns wide, `room` is 10 - 2 - 2 - 1, which is 5. Take an answer that wraps to eight lines, with "Type a number" as the fifth. At present that fifth line is shown as it is and the last three lines disappear. With the new code it reads "Type a number …", which still fits. If the fifth line is "Press the return key", it fills all 20 columns, and the ellipsis has no space behind it. `shortened` then makes room at the end of the line and gives "Press the return ke…", counting the ellipsis as one column.

I put the mark into the last line that is kept and do not give it a line of its own. A separate line would either cost one more line of the answer or take one from the page. The number of lines returned stays the same this way, so whatever counts them to find the room for the page gets the same result. Passing the kept line with the ellipsis appended to `shortened` covers both the line that has space left and the line that is full, and it leaves the question of where a character may be cut to the function that already answers it.

Three edge cases need care. If the dropped lines are all empty, for instance because the text ends in line feeds, no text is lost, and a mark would be misleading, so I look for a dropped line that is not empty before marking. If the last kept line is itself empty, the ellipsis stands there alone, without a leading space. If `room` is 0, there is no line to carry a mark and `lines.back()` would be invalid, so the answer stays hidden as it is today.

A test should pin down the fifth line in both examples above, and that an answer of exactly `room` lines comes out unmarked. It should also check that an answer whose excess consists of empty lines gets no ellipsis, and that a terminal of five lines, where `room` is 0, still paints without an answer. Comparing the number of page lines in `form` for a cut answer with the number expected from `room` would guard against the mark taking a line of its own.

@@ -19,6 +19,25 @@
 constexpr int headLines = 2;  // how to go on, and a blank line
 constexpr int leastLines = 2; // of a page beside a long answer
 constexpr const char* prompt = "> ";
+constexpr const char* ellipsis = "…";
+
+/// Leaves the first `room` of `lines`. Where text is lost by that, the last line that is left ends
+/// with an ellipsis, within `columns`.
+void cutTo(std::vector<std::string>& lines, std::size_t room, int columns) {
+    if (lines.size() <= room) {
+        return;
+    }
+    // Empty lines at the end of a text can go without a mark.
+    const auto firstCut = lines.begin() + static_cast<std::ptrdiff_t>(room);
+    const bool losesText =
+        std::any_of(firstCut, lines.end(), [](const auto& line) { return !line.empty(); });
+    lines.resize(room);
+    if (losesText && !lines.empty()) {
+        auto& last = lines.back();
+        // Where the line is too full for the ellipsis, shortened puts one in place of its end.
+        last = shortened(last.empty() ? ellipsis : last + " " + ellipsis, columns);
+    }
+}
 
 } // namespace
 
@@ -99,9 +118,8 @@
     // Keeps at least two page lines beside the answer: 24 lines leave room for 19 answer lines,
     // and tiny terminals leave room for none.
     const auto room = static_cast<std::size_t>(std::max(count - headLines - leastLines - 1, 0));
-    if (lines.size() > room) {
-        lines.resize(room);
-    }
+    // The mark of a cut stands in the last line that is kept, so it takes no line from the page.
+    cutTo(lines, room, columns);
     return lines;
 }
 
